Some leaderboard rule tests pass without proving what they claim. The checks that nobody is marked when signed out, or when the name differs only in letter case, also pass if no rows come back at all. The player's own row is always the last one in the samples, and a friends board is never the one being held when a new request arrives. A loaded board at rest has no state check. Please make these tests fail on missing, reordered or wrongly marked rows, and cover a held friends board, so that a regression is noticed.

The weakest spot is the end of MarkTheOwnRowOrAppendIt. It loops directly over the result of `social::boardRows(held, std::nullopt)` and then over the result for the name "Ann", and the only check is `EXPECT_FALSE(row.isMe)` inside each loop. A loop over an empty list makes no check, so the test says "nothing is marked" even when there is nothing to mark.

Suppose `boardRows` returns an empty list for a signed-out player. Under the present lines, the first loop runs zero times and no expectation fails, although the panel would lose the whole board for anyone without an account. With the result stored in `rows` and `ASSERT_EQ(rows.size(), 2)` placed first, the same result fails at once, because 0 is not 2. The same applies to "Ann", which must leave "ann" unmarked but must still return both rows.

The positive cases have a related blind spot. In the first case the player is ann, who stands second of two, and in the second case the player is cat, who is appended as the third of three. In both cases the own row is the last row of the result. A function that marks the last row whenever someone is signed in would satisfy those two cases. The "Ann" case would probably catch it, but only as a side effect of a check about letter case.

I therefore add a case for bob, who leads the list. For `boardRows(ranked, "bob")` I expect two rows, with `rows[0].isMe` true and `rows[1].isMe` false. This pins the mark to the matching username instead of to a position. It also shows that an own entry at the top is marked in place and not appended, because the size stays at 2.

The order and content of the listed rows are not checked either. The present lines look at flags and at the rank of cat's row, but no check reads the entry of a listed row. If bob and ann came back swapped with the flags set by position, the ann case would still pass. The contract of `boardRows` is that it gives the board's entries in order, with the player's own entry after them when it is not among them, so it is safe to expect the original entries back.

These expectations are the same for every sample board, so I put them in one helper, `expectListedRows`, which takes the rows and the board they came from. For each entry of the board it compares rank, username and seconds, and it checks that the row is not flagged as appended. It also expects a divider below every listed row except the last one. Repeating ten expectations per call inline would bury the point of each case. I compare fields instead of whole entries because a failure then names the value that differs, whereas GoogleTest probably has no readable form for a `LeaderboardEntry`.

The helper asserts that there are at least as many rows as entries before it indexes, so a short list cannot cause an out-of-range access. A fatal assertion inside a helper only leaves the helper, not the calling test. That is why each caller also asserts its own exact size beforehand. The exact size has to stay with the caller in any case, since cat's board gives three rows for two entries and the others give two. `SCOPED_TRACE(i)` adds the index to a failure message, which would otherwise point at the same line for every row.

For the appended row I check more than the rank. Cat's entry is built with rank 73 and 2 mistakes, and the builder gives 100 plus the rank as seconds, so the row must carry the username "cat", 173 seconds and 2 mistakes. I also expect that neither listed row is marked, so that the mark belongs to the appended row alone. I leave out the divider flag of the appended row itself, because the rule only speaks of the last of the board's own rows, and I do not want to pin a value that nothing promises.

The reset table has a gap of the same nature. The held board there has the scope "global", and the one request with the friends flag set is expected to clear it. A `clearsBoard` that cleared on every friends request would therefore pass. For a player on the friends tab, that fault would empty the list on each refresh. With a second held board whose scope is "friends", the request for March 14, medium and friends must give false, whereas the faulty version gives true and fails.

Two more rows use that friends board. One asks for March 13 and the other asks for the global scope, and both must clear. They rule out the opposite mistake, where a friends board is always kept. They also show that the scope comparison works in both directions. I do not repeat the difficulty change for friends, because the existing row already covers that part and the scope does not plausibly interact with it. The comment above the table describes only the global rows, so it has to explain the friends rows as well.

The state test checks `BoardState::rows` with the loading flag set, as a refresh over held rows. The ordinary case, a board that has arrived with no load running and no error, is missing. I add `boardState(false, false, held)` and expect `rows`. I deliberately do not add an error together with a held board, because I would have to guess which of the two wins.

All of these expectations follow from the documented rules or from the sample data, so the program as it stands should satisfy them. No existing check becomes weaker: the two loops turn into direct checks on both rows after the size is known. The comment at the top of the file mentions one shared constant board and inline expectations, so it needs to mention the friends board and the shared row check too.

@@ -3,9 +3,10 @@
  * day to show, when a held board is dropped, the texts, the medals, the panel's state and the
  * rows. The functions are called directly with literal days, counts and boards, so no widget,
  * service or clock takes part and "today" is an argument. Table tests feed the difficulty, day
- * step and reset rules, while the others state their expectations inline. Two builders make the
- * sample boards, and the reset, state and row tests share one constant board that they copy before
- * changing.
+ * step and reset rules, while the others state their expectations inline, apart from one helper
+ * that checks the listed rows of a board. Two builders make the sample boards, and the reset, state
+ * and row tests share one constant board that they copy before changing. The reset table also holds
+ * a friends board.
  */
 #include "screens/social/leaderboard_rules.h"
 
@@ -46,6 +47,22 @@
     result.total = 3;
     result.entries = { entry(1, QStringLiteral("bob")), entry(2, QStringLiteral("ann")) };
     return result;
+}
+
+// Checks that rows begin with the entries of source in their order, and that only the last of
+// those has no divider. Rows after them, such as an appended one, are left to the caller, which
+// also asserts the exact size.
+void expectListedRows(const QList<social::BoardRow> &rows, const Leaderboard &source)
+{
+    ASSERT_GE(rows.size(), source.entries.size());
+    for (qsizetype i = 0; i < source.entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].entry.rank, source.entries[i].rank);
+        EXPECT_EQ(rows[i].entry.username, source.entries[i].username);
+        EXPECT_EQ(rows[i].entry.seconds, source.entries[i].seconds);
+        EXPECT_EQ(rows[i].dividerBelow, i + 1 < source.entries.size());
+        EXPECT_FALSE(rows[i].appended);
+    }
 }
 
 TEST(LeaderboardKey, JoinsSixPartsInPlainDecimal)
@@ -141,17 +158,27 @@
 
 const Leaderboard held
     = board(QStringLiteral("2026-03-14"), QStringLiteral("medium"), QStringLiteral("global"));
-
-// After the matching case, each row changes one part of the request, so day, difficulty and scope
-// must each be enough to clear the board. The request's friends flag is matched against the
-// board's scope text, false standing for "global".
+const Leaderboard heldFriends
+    = board(QStringLiteral("2026-03-14"), QStringLiteral("medium"), QStringLiteral("friends"));
+
+// After SameBoard, each row on the global board changes one part of the request, so day,
+// difficulty and scope must each be enough to clear the board. The request's friends flag is
+// matched against the board's scope text, false standing for "global" and true for "friends". The
+// last three rows hold a friends board, which must be kept for its own request and not cleared
+// just because the flag is set.
 INSTANTIATE_TEST_SUITE_P(Table, LeaderboardReset,
     testing::Values(ResetCase { "NoBoard", std::nullopt,
                         { Day(2026, 3, 14), Difficulty::medium, false }, true },
         ResetCase { "SameBoard", held, { Day(2026, 3, 14), Difficulty::medium, false }, false },
         ResetCase { "OtherDay", held, { Day(2026, 3, 13), Difficulty::medium, false }, true },
         ResetCase { "OtherDifficulty", held, { Day(2026, 3, 14), Difficulty::hard, false }, true },
-        ResetCase { "OtherScope", held, { Day(2026, 3, 14), Difficulty::medium, true }, true }),
+        ResetCase { "OtherScope", held, { Day(2026, 3, 14), Difficulty::medium, true }, true },
+        ResetCase {
+            "SameFriends", heldFriends, { Day(2026, 3, 14), Difficulty::medium, true }, false },
+        ResetCase {
+            "FriendsOtherDay", heldFriends, { Day(2026, 3, 13), Difficulty::medium, true }, true },
+        ResetCase {
+            "FriendsToGlobal", heldFriends, { Day(2026, 3, 14), Difficulty::medium, false }, true }),
     [](const testing::TestParamInfo<ResetCase> &info) { return std::string(info.param.name); });
 
 TEST(LeaderboardTexts, FollowTheirCounts)
@@ -217,6 +244,8 @@
     // Loading wins over an error, so a retry shows the loading view instead of the old error.
     EXPECT_EQ(social::boardState(true, true, std::nullopt), BoardState::loading);
     EXPECT_EQ(social::boardState(false, true, std::nullopt), BoardState::error);
+    // The ordinary case: the board has arrived and nothing is running.
+    EXPECT_EQ(social::boardState(false, false, held), BoardState::rows);
     EXPECT_EQ(social::boardState(true, false, held), BoardState::rows); // a refresh keeps rows
     // The missing rows decide this, not the total, which is still 3 in this copy.
     EXPECT_EQ(social::boardState(false, false, empty), BoardState::empty);
@@ -234,6 +263,15 @@
     EXPECT_TRUE(rows[1].isMe);
     EXPECT_FALSE(rows[1].dividerBelow);
     EXPECT_FALSE(rows[1].appended);
+    expectListedRows(rows, ranked);
+
+    // Bob leads the list, so the mark must follow the name and not simply sit on the last row.
+    ranked.me = entry(1, QStringLiteral("bob"));
+    rows = social::boardRows(ranked, QStringLiteral("bob"));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[0].isMe);
+    EXPECT_FALSE(rows[1].isMe);
+    expectListedRows(rows, ranked);
 
     Leaderboard below = held;
     // Cat is not among the listed rows, so her own entry is added after them as a third row and
@@ -244,14 +282,27 @@
     EXPECT_TRUE(rows[2].appended);
     EXPECT_TRUE(rows[2].isMe);
     EXPECT_EQ(rows[2].entry.rank, 73);
+    EXPECT_EQ(rows[2].entry.username, QStringLiteral("cat"));
+    EXPECT_EQ(rows[2].entry.seconds, 173);
+    EXPECT_EQ(rows[2].entry.mistakes, 2);
+    EXPECT_FALSE(rows[0].isMe);
+    EXPECT_FALSE(rows[1].isMe);
     // The last listed row has no divider even though the appended row follows it.
     EXPECT_FALSE(rows[1].dividerBelow);
-
-    // Signed out nothing is marked; names compare exactly.
-    for (const social::BoardRow &row : social::boardRows(held, std::nullopt))
-        EXPECT_FALSE(row.isMe);
-    for (const social::BoardRow &row : social::boardRows(held, QStringLiteral("Ann")))
-        EXPECT_FALSE(row.isMe);
+    expectListedRows(rows, below);
+
+    // Signed out nothing is marked; names compare exactly. The size comes first in both cases, so
+    // that a missing list cannot pass for an unmarked one.
+    rows = social::boardRows(held, std::nullopt);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_FALSE(rows[0].isMe);
+    EXPECT_FALSE(rows[1].isMe);
+    expectListedRows(rows, held);
+    rows = social::boardRows(held, QStringLiteral("Ann"));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_FALSE(rows[0].isMe);
+    EXPECT_FALSE(rows[1].isMe);
+    expectListedRows(rows, held);
 }
 
 } // namespace
